The scene tests do not check how an additive load is reported to listeners, nor what happens when a single load follows an additive one. Cover both, so that a wrong load mode or a leftover additive scene fails a test.

After scene 2 is loaded additively on top of scene 0, the present checks confirm that its object exists, that the active build index is still 0 and that `IsLoaded(2)` is true. They say nothing about the `LoadSceneMode` passed to listeners or about the number of loaded scenes. The test then goes straight on to `UnloadSceneAsync(2)`, so the additive scene leaves by an explicit unload and not because a single load replaces it.

Both gaps could hide a real mistake. If `SceneManager` reported the second load as `{2, LoadSceneMode::Single}`, every present check here would still pass. With the new comparison, `Loaded` must hold `{0, Single}` followed by `{2, Additive}`, so that mistake fails. Similarly, a single load that removed just the active scene's objects would leave `content2` behind. In the new case, loading scene 1 over scenes 0 and 2 must leave a count of 1, and a leftover scene 2 would probably make it 2.

I put the report and count checks in the existing additive test, because the state they need is already set up there. They have to come before the unload, since the count of 2 holds only until then. The replacement deserves a test of its own, because adding it after the unload would mean loading scene 2 again and would blur what a failure means. I hold both objects as `Ref<GameObject>`, as a raw pointer could not be checked safely after the load destroys its target. Both refs are asserted to be set before the load, since an empty `Ref` also reads false and the later checks would otherwise pass without proving anything.

Requests take effect at the end of a frame, so each load is followed by `Frames()` before anything is checked. The header describes listeners as scene-loaded listeners, and I compare `Loaded` before the unload, so the check does not depend on whether an unload is reported. Nothing outside the tests has to change.

@@ -75,6 +75,9 @@
     // An additive scene joins the loaded ones without becoming the active one.
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex, 0);
     EXPECT_TRUE(SceneManager::IsLoaded(2));
+    EXPECT_EQ(SceneManager::LoadedSceneCount(), 2);
+    // Listeners are told the mode, so they can tell a scene that joins from one that replaces.
+    EXPECT_EQ(Loaded, (std::vector<std::pair<int, LoadSceneMode>>{{0, LoadSceneMode::Single}, {2, LoadSceneMode::Additive}}));
 
     // Like a load, this needs a frame to take effect.
     SceneManager::UnloadSceneAsync(2);
@@ -82,6 +85,25 @@
     EXPECT_EQ(GameObject::Find("content2"), nullptr);
     EXPECT_NE(GameObject::Find("content0"), nullptr);
     EXPECT_FALSE(SceneManager::IsLoaded(2));
+}
+
+TEST_F(SceneLoads, SingleLoadReplacesAdditiveScenesAsWell)
+{
+    SceneManager::LoadScene(0);
+    Frames();
+    SceneManager::LoadScene(2, LoadSceneMode::Additive);
+    Frames();
+    // An empty Ref also reads false, so both must be set before the load for the checks to count.
+    Ref<GameObject> first(GameObject::Find("content0")), added(GameObject::Find("content2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(added);
+    SceneManager::LoadScene(1);
+    Frames();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(SceneManager::IsLoaded(2));
+    EXPECT_EQ(SceneManager::LoadedSceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex, 1);
 }
 
 TEST_F(SceneLoads, KeptObjectsSurviveEveryLoadWithTheirChildren)
